When a plot stacks several panes and one has a very small share, its canvas is raised to the least height, but the other panes keep their full shares. The canvases together are then taller than the room left for them, and the last one runs into the horizontal axis band, even in a large window. The stack should fit its room whenever that room holds the least height for every pane, with the larger panes giving up what the raised ones take. Layouts in which no pane needs raising must stay as they are.

`LaidOut` computes `room`, the height left for canvases once the fixed lines, the lanes and the gaps between panes are taken off. The `height` lambda then gives each pane `room * pane.share / SharesOf(scene)`, or `kLeastCanvas` if that is more. The shares alone add up to exactly `room`, so every pixel by which `std::max` raises a pane is a pixel too many. Nothing takes it back from the other panes.

The comment above `room` admits that the canvases can reach below `stack.bottom`, but only when room is small. That is too kind to the code, because one pane with a small share is enough, however large the plot is. Take `room` at 300 and three panes with shares 1, 1 and 28. The plain shares are 10, 10 and 280, and the present lines turn them into 24, 24 and 280. That makes 328, so the last canvas ends 28 pixels below `stack.bottom`, where the axis band belongs.

The raised panes have to be paid for by the panes that have height to spare. I set the raised panes aside at `kLeastCanvas` each, take their height off `room`, and divide the rest among the other panes by their own shares. In the example the rest is 252, so the heights become 24, 24 and 252, which is 300 again. The two small panes stay as they are today, and only the large one gives way.

One round of this is not always enough, because a smaller rest can push another pane below the least height. With `room` at 250 and shares 1, 5 and 44, the plain shares are 5, 25 and 220, so only the first pane is raised at first. The rest is then 226 for 49 shares, which gives the second pane about 23.1, so it must be raised too. The third pane gets the remaining 202, and the sum is 250, where the present lines give 24, 25 and 220, or 269. I therefore repeat the division until a pass raises no pane. Each further pass needs at least one newly raised pane, so the loop always ends.

Two simpler remedies come to mind, and I prefer neither. Scaling all heights down by a common factor would make the sum right, but it would also press the raised panes below `kLeastCanvas`, which defeats the minimum. Cutting the last canvas off at `stack.bottom` would put the whole cost on whichever pane happens to be lowest, and that may be the small one. Taking the excess from the unraised panes by share keeps both the minimum and the proportions among the larger panes.

The division now depends on all panes together, so a lambda that looks at one pane no longer fits. I compute the heights once, in a helper that returns one per pane, and use that vector both for the vertical ticks and for advancing `from`. Both places must agree, since `AxisTicks` spaces the labels for the height that the canvas then gets. `SharesOf` has to leave out the raised panes, and its zero-sum rule still keeps the division defined when none are left or when all shares are zero.

Where no pane falls below the least height, the first pass uses the same `room`, the same sum of shares and the same expression as today, so those layouts keep their values. A single pane also behaves as before: it gets all of `room`, or `kLeastCanvas` if `room` is less. If `room` cannot hold the least height for each pane, every pane ends at `kLeastCanvas` and the stack still reaches below `stack.bottom`. I keep that case and say so in the comment, because a canvas thinner than the minimum would be of little use.

A test should lay out a tall plot whose panes have very unequal shares, and check that the last canvas ends no lower than the top of `acrossAxis`, give or take the rounding to device pixels. It should also check that the smallest canvas is still about 24 pixels high. A second case should use shares like 1, 5 and 44 with a size chosen so that a pane is raised only in the second pass. A third should pin two equal panes in ample room to equal heights.

@@ -111,12 +111,40 @@
   return std::ceil(QFontMetricsF(fonts.small).height()) + 2 + kLaneGap;
 }
 
-double SharesOf(const PlotScene& scene) {
+// The sum of the shares of those panes that are not raised to kLeastCanvas.
+double SharesOf(const PlotScene& scene, const std::vector<bool>& isRaised) {
   double shares = 0;
-  for (const PlotPane& pane : scene.panes) shares += pane.share;
-  // A zero sum counts as 1, so the division in LaidOut stays defined; each pane then gets zero
-  // room and thus kLeastCanvas.
+  for (std::size_t i = 0; i < scene.panes.size(); ++i) {
+    if (!isRaised[i]) shares += scene.panes[i].share;
+  }
+  // A zero sum counts as 1, so the division in CanvasHeights stays defined; each pane then gets
+  // zero room and thus kLeastCanvas.
   return shares > 0 ? shares : 1;
+}
+
+// The height of each pane's canvas: its share of the room, but at least kLeastCanvas. What raised
+// panes take beyond their shares comes off the others: a room of 300 with shares 1, 1 and 28 gives
+// 24, 24 and 252.
+std::vector<double> CanvasHeights(const PlotScene& scene, double room) {
+  std::vector<double> heights(scene.panes.size(), kLeastCanvas);
+  std::vector<bool> isRaised(scene.panes.size(), false);
+  // Raising a pane leaves less for the others, which may bring a further one below the least, so
+  // the rest is divided anew until no pane is raised.
+  for (bool isSettled = false; !isSettled;) {
+    isSettled = true;
+    const double shares = SharesOf(scene, isRaised);
+    const auto raised = std::count(isRaised.begin(), isRaised.end(), true);
+    const double rest = room - static_cast<double>(raised) * kLeastCanvas;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+      if (isRaised[i]) continue;
+      heights[i] = rest * scene.panes[i].share / shares;
+      if (heights[i] >= kLeastCanvas) continue;
+      heights[i] = kLeastCanvas;
+      isRaised[i] = true;
+      isSettled = false;
+    }
+  }
+  return heights;
 }
 
 // Lays the fixed lines from the top down (record line only when there is a head, then title, then
@@ -208,18 +236,16 @@
   const double lanes = static_cast<double>(scene.lanes.size()) * lane;
   // One gap fewer than the panes, and none when there are no panes.
   const auto gaps = static_cast<double>(std::max<std::size_t>(scene.panes.size(), 1) - 1);
-  // Height left for canvases. Each pane gets its share of it but at least kLeastCanvas, so when
-  // room is small the canvases together reach below stack.bottom.
+  // Height left for canvases. Only when it cannot hold kLeastCanvas for each pane do the canvases
+  // together reach below stack.bottom.
   const double room = stack.bottom - stack.top - lanes - gaps * kPaneGap;
-  const auto height = [&](const PlotPane& pane) {
-    return std::max(kLeastCanvas, room * pane.share / SharesOf(scene));
-  };
+  const std::vector<double> heights = CanvasHeights(scene, room);
   double left = 0;
   for (std::size_t i = 0; i < scene.panes.size(); ++i) {
     PaneLayout pane;
     // Ticks are counted on each pane's height before the left margin is known, because the margin
     // depends on the widest of their labels.
-    pane.upTicks = AxisTicks(ranges.up[i], scene.panes[i].up, height(scene.panes[i]), kUpApart);
+    pane.upTicks = AxisTicks(ranges.up[i], scene.panes[i].up, heights[i], kUpApart);
     left = std::max(left, WidestLabel(pane.upTicks, fonts));
     layout.panes.push_back(std::move(pane));
   }
@@ -237,7 +263,7 @@
     // Top and bottom are snapped from the running unsnapped sum, so rounding does not add up over
     // the panes.
     const double top = Snapped(from, ratio);
-    from += height(scene.panes[i]);
+    from += heights[i];
     const double bottom = Snapped(from, ratio);
     PaneLayout& pane = layout.panes[i];
     pane.canvas = QRectF(QPointF(left, top), QPointF(right, bottom));
